The results menu tests recognise the error tune by one pitch. A tune that breaks off after that note still counts, and a tune that repeats the note counts twice. The count should reflect complete error tunes, so that the wrong-key check can be trusted.

`error_tunes()` goes through `fake.speaker.tones` and adds one for each tone whose `hz` is 1047. Its own comment admits that this works only while the error tune holds that tone exactly once. The helper therefore depends on a detail of the melody, and it ignores the other notes as well as the sound and silence lengths of the note it does find.

The library already declares `error_tune(ProgramKind)`, which returns the notes of a program's tune, and `Tone` has an equality operator. I therefore search the recorded tones for that whole sequence and continue after each match. Comparing the complete recording with one expected vector would be stricter. However, the shell also beeps at key waits when sound is on, so such a check would tie this helper to the number of beeps. Replacing 1047 with another pitch would only move the same weakness to a different note.

Suppose the speaker receives just a 1047 Hz tone for each of two wrong keys. The present helper returns 2, although no complete tune has sounded, while the new one returns 0 as long as the tune has more notes than that. If the tune were changed to 1047, 523, 1047, two complete tunes would give 4 today and 2 with the sequence search. With two complete tunes separated by an 800 Hz beep, the search finds the first, resumes after its last note, passes the beep and finds the second.

An empty tune needs care, because `std::search` matches an empty pattern at the starting position and the loop would then never advance. Returning 0 in that case makes an expectation of some tunes fail instead of hanging. The search needs `<algorithm>`, and I also include `<iterator>` for `std::ssize` and `<vector>` for the tone sequences. The helper keeps its name and return type, so a test that expects two error tunes after two wrong keys can stay as it is and pins down complete tunes.

@@ -5,6 +5,10 @@
  * whole screen with one drawn by a separate rig.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "results/results.h"
 #include "results/results_test_rig.h"
@@ -31,11 +35,18 @@
   // Runs the menu until the script's "m" leaves it for the main menu.
   void run_until_m() { EXPECT_THROW(results_menu(st), MenuEscape); }
 
-  // Counts tunes by a single pitch, which works only while the error tune holds that tone exactly
-  // once.
+  // Counts the complete error tunes among the tones played; beeps may stand around them.
   int error_tunes() const {
+    const std::vector<Tone> tune = error_tune(ProgramKind::kCrewset);
+    // An empty tune would match everywhere and the search would never move on.
+    if (tune.empty()) return 0;
+    const std::vector<Tone>& tones = fake.speaker.tones;
     int n = 0;
-    for (const Tone& t : fake.speaker.tones) n += t.hz == 1047;
+    auto at = std::search(tones.begin(), tones.end(), tune.begin(), tune.end());
+    while (at != tones.end()) {
+      ++n;
+      at = std::search(at + std::ssize(tune), tones.end(), tune.begin(), tune.end());
+    }
     return n;
   }
 
